The large-archive tests hardly exercise the library's own writing past the 32-bit limits. The only write is a Delete whose result starts at position 0. An error in the offsets or Zip64 records of an archive that grows near or past 4 GiB would go unnoticed here, and it could cost a user the whole archive.

Cover Append on the 3 GiB archives of other tools, on the archive past 4 GiB (including an Append that fails), and on an archive that crosses 4 GiB as it grows. Also cover ReadMember on a member beyond 4 GiB. Existing checks stay, and no run should need gigabytes of extra disk.

The tests here are mostly about reading. The archive past 4 GiB comes from BuildZip, so its Zip64 records are the test builder's work, and the library only has to understand them. The one operation that writes is Delete, and its last check expects the surviving member at position 0 of the new archive. Nothing in that result needs a 64-bit offset, so a writer that truncated offsets to 32 bits would still pass.

Append is the operation that closes this gap. Its documented contract is that it writes the new members over the old directory and then writes a new directory with the old members first. On an archive whose directory lies past 4 GiB, the new local header, the new directory and the rewritten record of after.txt all have offsets that do not fit a 32-bit field. It is also cheap, because the 4 GiB of zeros are not copied and large.zip stays sparse.

Update would also write such an archive, but it copies every kept member into a new file. With first.bin kept, that means moving 4 GiB of data for each run, and probably using real disk space for it. WriteDirectory is cheap, but it writes no member, so it covers less than Append does. I therefore choose Append and leave the other two alone.

The archive builder code sits inside the existing test, and a second test now needs the same archive. I move it into the LargeArchiveTest fixture as MakeLargeArchive, which returns the result of WriteZip so that the caller can assert on it, just as MakeSparseFile already does in this file. The text of after.txt becomes a fixture member, so the existing test still compares against the same 100000 bytes. The member sizes, the zip64 settings and the order of the members do not change.

Two small helpers serve several cases. MemberData expands one entry through ReadMember into a KVFile, reads that file back and removes it. ReadMember takes any storage object as its output, so a file works, and it expands only the chosen member, so first.bin is not read again. The existing test gains one comparison with it, on small, whose local header is already checked to lie beyond 4 * kGiB.

ExpectToolsRead asks unzip and Python's zipfile to read one named member and checks the length that Python gets. This matters because a library that wrote and read the same wrong offset would agree with itself. I restrict both tools to the small members, since a full test of first.bin would make them work through 4 GiB of zeros. For that reason the helper takes the archive and the member name as parameters.

The first half of the new Append test is the failure case. The list holds added.bin, which exists, and missing.bin, which does not. The contract says that when a new member fails, the old directory is put back and the error is returned. Having a good member before the missing one makes it likely that the old directory has really been overwritten by then, although the order of work inside Append is something I infer. The test expects a negative result without naming a particular code.

After that failure, a fresh KVPkArchive must find first.bin and after.txt, with the directory at the same offset as before, and the outside tools must still read after.txt. I use a new archive object because the status of an archive is sticky, so the failed one would report its old error again. I do not compare file sizes, because the contract promises that the old members still read, which is weaker than a promise of identical bytes.

The second half appends added.bin alone to that same restored archive and expects a result of 1. The new member must start exactly where the old directory started, the new directory must lie after it, and the names must come in the order first.bin, after.txt, added.bin. The size of first.bin must still be 4 GiB + 104, which shows that its Zip64 size survives when its record is written again. Running the good Append after the failed one also shows that the restored archive can still be extended.

Crossing the limit is a separate case, because there the archive has no Zip64 records at first and needs them afterwards. I build a single stored member with the data "head" and a zeroTail of 4 * kGiB - 1000. Its local header takes 30 bytes and its name 9, and with the four bytes of data the directory starts at 4 GiB - 957, which is 4294966339. That offset and the member's sizes still fit in 32 bits, so the default Layout is enough.

Appending 5000 random bytes as crossing.bin puts its header at 4294966339, below the limit, while its data runs over it. Random bytes do not compress, so the next header comes at least 30 + 12 + 5000 bytes later, at 4294971381 or beyond. Truncated to 32 bits, 4294971381 becomes 4085, a place inside the zeros of first.bin. The present tests never make the library write such an offset, whereas the new one compares next.txt by content and has the other tools look it up as well.

Both members go into one Append call on purpose. The first has an offset that still fits and the second one that does not, so a single directory has to hold both kinds of record. The test checks that the old directory offset is below 4 * kGiB, that crossing.bin begins exactly there, and that next.txt and the new directory lie above the limit. If the numbers of the setup were ever changed carelessly, these checks would show that the case no longer crosses anything.

The peer test gets a short Append as well, after its extraction has been compared. Sizes of 3 GiB lie between 2^31 and 2^32, where a signed 32-bit field goes wrong, and some of the peers write Zip64 records even though the values would fit. Append must write the other tool's record again, so I check that c.member comes first with its size unchanged and that unzip and Python read added.txt. This adds a few bytes to big.zip and no further pass over the big member.

None of this touches the library, and the existing assertions keep their values. The comment above the existing test has to change, because the description of the two members now belongs to MakeLargeArchive, and ReadMember joins the operations that reach past 4 GiB. The header comment also has to say that the archives are appended to. What remains to be confirmed by a run is that installed versions of unzip accept the library's rewritten Zip64 directory, which I expect, since the same tool already judges the result of Delete here.

@@ -1,7 +1,8 @@
 // large_read_test.cpp - archives past the 32-bit limits, read, tested and extracted: what
 // zip, 7-Zip and Python's zipfile make of a sparse 3 GiB file (deflated zeros, so the
 // archives stay small), and an archive made here past 4 GiB, whose run of stored zeros is a
-// hole of a sparse file, with a member and the directory beyond 4 GiB.
+// hole of a sparse file, with a member and the directory beyond 4 GiB. All of them are
+// appended to as well, and so is an archive that crosses 4 GiB by it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,28 @@
   for (KVEntry *e = list.GetFirstEntry(); e != nullptr; e = e->GetNextEntry())
     if (e->GetStorage() != nullptr && name == e->GetStorage()->GetName()) return e;
   return nullptr;
+}
+
+// The data of the member `entry`, of a list that `zip` read, as ReadMember expands it: into
+// a file of the current folder, which is removed again.
+Bytes MemberData(KVPkArchive &zip, KVEntry *entry) {
+  KVFile output("member.out");
+  EXPECT_EQ(0, zip.ReadMember(entry, &output)) << entry->GetStorage()->GetName();
+  const Bytes data = ReadFile("member.out");
+  fs::remove("member.out");
+  return data;
+}
+
+// unzip and Python's zipfile read the member `name` of `archive`, `size` bytes long. They
+// are asked for no other member: one of gigabytes would take them long.
+void ExpectToolsRead(const std::string &archive, const std::string &name, size_t size) {
+  std::string output;
+  EXPECT_EQ(0, Shell("unzip -tqq " + archive + " " + name, &output)) << output;
+  EXPECT_EQ(0, Shell("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                     "sys.exit(len(z.read(sys.argv[2])) != int(sys.argv[3]))' " +
+                         archive + " " + name + " " + std::to_string(size),
+                     &output))
+      << output;
 }
 
 // ---- What other tools make of a 3 GiB file ----
@@ -95,6 +118,17 @@
   EXPECT_EQ(1, reading.Extract(extracted.get())) << StatusText(reading);
   fs::current_path("..");
   EXPECT_EQ(0, Shell("cmp big.bin out/" + kvtest::ShellQuote(c.member), &output)) << output;
+
+  // Append writes the other tool's record of the 3 GiB member again, beside a new one.
+  WriteFile("added.txt", "added\n");
+  auto files = CompressList();
+  AddFile(*files, "added.txt");
+  KVPkArchive appending("big.zip");
+  ASSERT_EQ(1, appending.Append(files.get())) << StatusText(appending);
+  auto grown = ReadList("big.zip");
+  ASSERT_EQ((std::vector<std::string>{c.member, "added.txt"}), Names(*grown));
+  EXPECT_EQ(size, grown->GetFirstEntry()->GetStorage()->GetSize());
+  ExpectToolsRead("big.zip", "added.txt", 6);
   fs::remove_all("out");
   fs::remove("big.bin");
 }
@@ -104,23 +138,29 @@
 
 // ---- An archive past 4 GiB ----
 
-class LargeArchiveTest : public ArchiveFolderTest {};
-
-// A stored member of 4 GiB + 104 bytes (a hole but its first four), then a deflated one
-// whose local header lies past 4 GiB, then the directory: its offsets and the first
-// member's sizes reach the reader only through the Zip64 records. Test reads both, Extract
-// and Delete's copy take the second from past 4 GiB.
+class LargeArchiveTest : public ArchiveFolderTest {
+ protected:
+  // Makes large.zip: a stored member of 4 GiB + 104 bytes (a hole but its first four), then
+  // a deflated one (`text`) whose local header lies past 4 GiB, then the directory: its
+  // offsets and the first member's sizes reach the reader only through the Zip64 records.
+  bool MakeLargeArchive() const {
+    Member first = Stored("first.bin", "head");
+    first.zeroTail = 4 * kGiB + 100;
+    first.zip64 = true;
+    Member after = kvhostile::Deflated("after.txt", text);
+    after.zip64 = true;
+    Layout l;
+    l.zip64 = true;
+    return kvzipbuild::WriteZip("large.zip", BuildZip({first, after}, l));
+  }
+
+  const Bytes text = SomeText(100000);
+};
+
+// Test reads both members; ReadMember, Extract and Delete's copy take the second from past
+// 4 GiB.
 TEST_F(LargeArchiveTest, MembersAndDirectoryPastFourGiBReadTestExtractAndCopy) {
-  const Bytes text = SomeText(100000);
-  Member first = Stored("first.bin", "head");
-  first.zeroTail = 4 * kGiB + 100;
-  first.zip64 = true;
-  Member after = kvhostile::Deflated("after.txt", text);
-  after.zip64 = true;
-  Layout l;
-  l.zip64 = true;
-  const kvzipbuild::Built built = BuildZip({first, after}, l);
-  ASSERT_TRUE(kvzipbuild::WriteZip("large.zip", built));
+  ASSERT_TRUE(MakeLargeArchive());
   // The other tools read the archive as this test means it (the member past 4 GiB, and the
   // sizes: a test of the 4 GiB member would take them long).
   std::string output;
@@ -146,6 +186,7 @@
   EXPECT_EQ(static_cast<int64_t>(text.size()), small->GetStorage()->GetSize());
   EXPECT_GT(zip.GetDirectoryOffset(), 4 * kGiB);
   EXPECT_EQ(2, zip.Test(list.get())) << StatusText(zip);
+  EXPECT_EQ(text, MemberData(zip, small));
 
   // Test has read the 4 GiB member; the one past 4 GiB is extracted.
   fs::create_directory("out");
@@ -174,4 +215,79 @@
   fs::remove("large.bak");
 }
 
+// Append works where the old directory stood, past 4 GiB: it puts that directory back when a
+// new member fails, and else writes the member and a new directory there, whose offsets
+// need Zip64 records of the library's own making.
+TEST_F(LargeArchiveTest, AppendPutsTheDirectoryBackOrAddsPastFourGiB) {
+  ASSERT_TRUE(MakeLargeArchive());
+  auto before = DecompressList();
+  KVPkArchive made("large.zip");
+  ASSERT_EQ(0, made.ReadDirectory(before.get())) << StatusText(made);
+  const Bytes noise = RandomBytes(5000, 11);
+  WriteFile("added.bin", noise);
+
+  auto unreadable = CompressList();
+  AddFile(*unreadable, "added.bin");
+  AddFile(*unreadable, "missing.bin");
+  KVPkArchive failing("large.zip");
+  EXPECT_LT(failing.Append(unreadable.get()), 0);
+  auto kept = DecompressList();
+  KVPkArchive restored("large.zip");
+  ASSERT_EQ(0, restored.ReadDirectory(kept.get())) << StatusText(restored);
+  EXPECT_EQ((std::vector<std::string>{"first.bin", "after.txt"}), Names(*kept));
+  EXPECT_EQ(made.GetDirectoryOffset(), restored.GetDirectoryOffset());
+  ExpectToolsRead("large.zip", "after.txt", text.size());
+
+  auto files = CompressList();
+  AddFile(*files, "added.bin");
+  KVPkArchive appending("large.zip");
+  ASSERT_EQ(1, appending.Append(files.get())) << StatusText(appending);
+  auto list = DecompressList();
+  KVPkArchive zip("large.zip");
+  ASSERT_EQ(0, zip.ReadDirectory(list.get())) << StatusText(zip);
+  ASSERT_EQ((std::vector<std::string>{"first.bin", "after.txt", "added.bin"}), Names(*list));
+  EXPECT_EQ(4 * kGiB + 104, list->GetFirstEntry()->GetStorage()->GetSize());
+  KVEntry *added = list->GetLastEntry();
+  EXPECT_EQ(made.GetDirectoryOffset(), added->GetCompressedPosition());
+  EXPECT_GT(zip.GetDirectoryOffset(), added->GetCompressedPosition());
+  EXPECT_EQ(noise, MemberData(zip, added));
+  ExpectToolsRead("large.zip", "after.txt", text.size());
+  ExpectToolsRead("large.zip", "added.bin", noise.size());
+}
+
+// An archive without Zip64 records whose directory starts 957 bytes before 4 GiB: the first
+// member appended starts there and runs across, the second and the directory lie beyond.
+TEST_F(LargeArchiveTest, AppendCarriesAnArchiveAcrossFourGiB) {
+  Member first = Stored("first.bin", "head");
+  first.zeroTail = 4 * kGiB - 1000;
+  ASSERT_TRUE(kvzipbuild::WriteZip("large.zip", BuildZip({first}, Layout())));
+  auto before = DecompressList();
+  KVPkArchive made("large.zip");
+  ASSERT_EQ(0, made.ReadDirectory(before.get())) << StatusText(made);
+  EXPECT_LT(made.GetDirectoryOffset(), 4 * kGiB);
+
+  const Bytes noise = RandomBytes(5000, 12);
+  WriteFile("crossing.bin", noise);
+  WriteFile("next.txt", text);
+  auto files = CompressList();
+  AddFile(*files, "crossing.bin");
+  AddFile(*files, "next.txt");
+  KVPkArchive appending("large.zip");
+  ASSERT_EQ(2, appending.Append(files.get())) << StatusText(appending);
+
+  auto list = DecompressList();
+  KVPkArchive zip("large.zip");
+  ASSERT_EQ(0, zip.ReadDirectory(list.get())) << StatusText(zip);
+  ASSERT_EQ((std::vector<std::string>{"first.bin", "crossing.bin", "next.txt"}), Names(*list));
+  KVEntry *crossing = EntryNamed(*list, "crossing.bin");
+  KVEntry *next = list->GetLastEntry();
+  EXPECT_EQ(made.GetDirectoryOffset(), crossing->GetCompressedPosition());
+  EXPECT_GT(next->GetCompressedPosition(), 4 * kGiB);
+  EXPECT_GT(zip.GetDirectoryOffset(), next->GetCompressedPosition());
+  EXPECT_EQ(noise, MemberData(zip, crossing));
+  EXPECT_EQ(text, MemberData(zip, next));
+  ExpectToolsRead("large.zip", "crossing.bin", noise.size());
+  ExpectToolsRead("large.zip", "next.txt", text.size());
+}
+
 }  // namespace
